The row export tests do not check all the quoting and escaping that the CSV and JSON Lines writers promise. The CSV reader in the tests accepts a carriage return standing alone in an unquoted field, and no exported row holds such a field, a backslash or a control character other than a line break. Nor does any check look for raw control characters in the JSON text itself. Please cover these cases for both formats, including each control character below 0x20, because a mistake here gives users files that other programs misread.

The writers make precise promises. `csvField` quotes a field when it holds a comma, a quote, CR or LF, and otherwise leaves it as it is. `jsonString` escapes quotes, backslashes and control characters, and leaves everything else as it is. The sample rows in `kRows` exercise part of that: commas, quotes, LF, CR LF and Chinese text. They hold no CR without an LF after it, no backslash, and no control character such as a tab.

The CSV side has a second gap, in the test's own reader. In its last branch, which handles ordinary characters outside quotes, it reports a bare quote and a bare line feed, but says nothing about a bare carriage return. Suppose the writer forgot to quote for CR and produced `5,lone\rreturn,x` followed by CR LF. The CR at index 6 is followed by a letter, so it does not end a record. It passes both `EXPECT_NE` checks and is appended to the field, which reads back as `lone\rreturn`. The comparison with the expected rows would succeed even though the output breaks the quoting rule.

So a new sample row is not enough by itself, because the reader would accept the wrong output. I add a third `EXPECT_NE` beside the other two, and the same input then fails with "a bare carriage return at 6". The check belongs in this branch because the CR of a CR LF pair has already been consumed as a record end, so correct output never brings a CR here. A record's last field that ends in an unquoted CR is caught too: it is followed by the CR of the record end, not by an LF, so it also reaches the new check.

The JSON side has a similar weakness. The test cuts the text at line feeds and hands each piece to `QJsonDocument::fromJson`, relying on the parser to object to anything malformed. JSON does not allow raw control characters inside strings, but I do not want to depend on how strict Qt's parser is about that. If it tolerates a raw tab, a writer that leaves the tab unescaped would still round-trip perfectly. The reliable check is on the bytes of the line, before any parsing.

For that I write a small helper, `holdsRawControl`, which tells whether any byte below 0x20 appears in a text. The cast to `unsigned char` matters: where `char` is signed, the bytes of Chinese text are negative, and a plain comparison would count them as control characters. It uses `std::any_of`, so `<algorithm>` joins the includes. The round-trip test applies it to each line without its terminating LF, which is the one raw control character that belongs in the output.

I put the new sample data into `kRows` because both formats already export those rows, so two more rows exercise the two writers at once. Row 5 pairs a lone CR with a path containing backslashes, and row 6 holds a tab, a bell, and the bytes 0x01 and 0x1F. In CSV, row 5's second field must be quoted while the fields of row 6 stay bare. In JSON, both rows need escapes.

Samples still leave most control characters untried, and the range is only 32 values long, so I loop over all of it for each format. For CSV the expectation is exact: `csvField` wraps the text in quotes when the character is LF or CR and returns it unchanged otherwise. I also pin the comma on its own, a field that is only a CR, and the empty field, which contains nothing that calls for quotes.

For JSON I avoid fixing the exact spelling of each escape. A tab may be written as `\t` or as `\u0009`, and both are correct, so a test that insisted on one would reject a harmless change in the writer. Instead the loop requires that the literal holds no raw control byte, that it parses as a member of a small object, and that the parsed value equals the input. Together these conditions state what a reader of the file needs.

The character under test stands between the letters a and b, and the b is chosen on purpose. It is a hexadecimal digit, so if the writer produced an escape with three digits, such as `\u001`, the parser would read the b as the fourth digit and the value would come back wrong. With a proper `\u0001`, the b survives as a separate letter. Code 0 is included as well, and the helper that builds the text appends it as a single `char`, so it does not cut the string short.

One exact comparison remains for `jsonString`: Chinese text with a slash must come back unchanged inside its quotes, since the promise is that everything else stays as it is. I leave the character 0x7F out, because the description of the writer does not say whether it counts as a control character, and a test should not settle that silently. None of this asks the writers for different behaviour. The new checks follow from what they already promise.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,12 @@
             rows.emplace_back();
             ++i;
         } else {
-            // Outside quotes, a quote or line feed means the writer left unquoted a field that
-            // needed quoting.
+            // Outside quotes, a quote, line feed or carriage return means the writer left unquoted
+            // a field that needed quoting. The CR LF that ends a record was taken above, so a
+            // carriage return that gets here stands alone.
             EXPECT_NE(c, '"') << "a bare quote at " << i;
             EXPECT_NE(c, '\n') << "a bare line feed at " << i;
+            EXPECT_NE(c, '\r') << "a bare carriage return at " << i;
             field += c;
             fieldStarted = true;
         }
@@ -71,13 +74,28 @@
 
 const std::vector<std::string> kCaptions{"序号", "文件名", "磁链"};
 // Each row holds something that needs quoting or encoding: commas, quotes, LF and CR LF inside a
-// field, Chinese text, and a field made of quotes.
+// field, Chinese text, a field made of quotes, a lone CR, backslashes and other control characters.
 const Rows kRows{
     {"1", "plain", "magnet:?xt=urn:btih:A"},
     {"2", "a, b and \"c\"", "magnet:?xt=urn:btih:B&dn=x,y"},
     {"3", "two\nlines\r\nand CR LF", ""},
     {"4", "中文 影片", "\"quoted\""},
+    {"5", "lone\rreturn", "C:\\films\\new"},
+    {"6", "tab\tand bell\a", "\x01\x1f"},
 };
+
+// Whether a control character stands in the text unescaped. JSON forbids that inside strings, but
+// a lenient parser may let it pass, so the bytes are checked themselves.
+bool holdsRawControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A control character between two letters. The second letter is a hex digit, so a \u escape that
+// is a digit short would swallow it.
+std::string controlBetweenLetters(int code) {
+    return std::string("a") + static_cast<char>(code) + "b";
+}
 
 TEST(RowExportTest, CsvReadsBackWithItsBomAndCaptions) {
     const std::string text = exportText(ExportFormat::csv, kCaptions, kRows);
@@ -89,6 +107,16 @@
     EXPECT_EQ(csvField("plain"), "plain");
     // In "say \"hi\"" each quote is doubled and the whole field is wrapped in quotes.
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("\r"), "\"\r\"");
+    EXPECT_EQ(csvField(""), "");
+    // Of the control characters, only LF and CR call for quotes.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw = controlBetweenLetters(code);
+        const bool breaksLine = code == '\n' || code == '\r';
+        const std::string field = breaksLine ? "\"" + raw + "\"" : raw;
+        EXPECT_EQ(csvField(raw), field) << "control character " << code;
+    }
 }
 
 TEST(RowExportTest, JsonLinesRoundTrip) {
@@ -98,6 +126,8 @@
         // Each row is one line, so line breaks inside fields must be escaped in the JSON.
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
+        EXPECT_FALSE(holdsRawControl(std::string_view(text).substr(start, end - start)))
+            << "row " << row[0];
         QJsonParseError error{};
         const QJsonDocument line = QJsonDocument::fromJson(
             QByteArray::fromStdString(text.substr(start, end - start)), &error);
@@ -112,6 +142,24 @@
     }
     // After the last row's line feed nothing is left over.
     EXPECT_EQ(start, text.size());
+}
+
+TEST(RowExportTest, JsonStringEscapesEachControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw = controlBetweenLetters(code);
+        const std::string literal = jsonString(raw);
+        EXPECT_FALSE(holdsRawControl(literal)) << "control character " << code;
+        // Short and \u escapes are both valid, so the literal is judged by what it reads back as.
+        QJsonParseError error{};
+        const QJsonDocument parsed = QJsonDocument::fromJson(
+            QByteArray::fromStdString("{\"text\":" + literal + "}"), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << literal;
+        EXPECT_EQ(parsed.object().value(QString::fromStdString("text")).toString().toStdString(),
+                  raw)
+            << "control character " << code;
+    }
+    // Text that needs no escape stays as it is.
+    EXPECT_EQ(jsonString("中文 影片/1"), "\"中文 影片/1\"");
 }
 
 TEST(RowExportTest, AFailedReplacementLeavesNoFileBehind) {
